When RestoreLayout finishes, views that the arrangement left without a form are docked alone, but nothing chooses a place for their forms. Several of them can come up on the same spot or over the tool window, so the user has to drag them apart to find the hidden ones. Such a form should stand inside the document area at a place where it covers no other shown form, as long as the area has one. If there is no such place, the form stays where it comes up today. The return value and the stored records must not change.

The last loop of RestoreLayout goes through kDockViewSearchOrder and calls DockView for each view whose GetFloatForm is null. It ignores the returned form and uses area for nothing at this point. DockView takes only the view, so it cannot know the document area, and it probably leaves a new form at whatever position that form is created with. In the model, WindowRect starts at 0, 0, so unless the host sets something else, two loose views get the same top left corner and the later form hides the earlier one.

Loose views should be rare, because a layout that StoreLayout has written normally accounts for each view in a floating form. They can still occur when a view's record names a place that no stored pane counts, or when a form could not be created on the way. The comment above the loop says that the layout can still count as whole in that case, so the caller gets true and has no reason to tidy up. The loop is therefore the right place to deal with it.

I add a search, FindFreePlace, which looks for the first position in the area where a form of the given size overlaps no other shown form. It starts at the area's top left and tests the rectangle against the manager's forms. When a form is in the way, it continues at that form's right edge. When the row is used up, it goes down to the nearest bottom edge met in that row. A plain cascade with a fixed offset would be shorter, but it would still cover the tool window or a restored form. I also leave DockView alone, since it can be called for a single view without any area, and its result should not change there.

Take an area of 0, 0, 1000, 800, a visible tool window at 0, 0, 60, 400, and two loose views whose forms are 210 by 120 and are both created at 0, 0. Today both forms stay at 0, 0, on top of each other and over the tools. With the search, the first form is blocked at x 0 by the tool window and goes to 60, 0. The second is blocked by the tool window and then by the first form, so it goes to 270, 0. If the area is only 300 wide, the second form does not fit at 270. The row then ends, the next one starts at y 120, and the form goes to 60, 120.

The search has to end for any stored rectangle. A form in the way always has its right edge beyond x and its bottom beyond y, so both coordinates strictly grow. I raise the width and height to at least 1, because a height of 0 could otherwise keep the outer loop at area.b forever. The next x is limited to area.r, so a form with an extreme right edge cannot make x + w overflow. When nothing fits, the function returns false and the form keeps the position that DockView gave it.

Hidden forms should not block a place, but Visible alone does not say what counts as shown. StoreLayout already has the rule for this: while HiddenAll is set, WasVisible tells which forms were on screen. The search needs the same rule, because otherwise a loose form could land on one that comes back later. I move the expression into a small helper, FormShown, and let both places in StoreLayout use it. The stored values stay the same, as the expression is identical.

A test should restore a usable layout in which two records name places that no stored pane counts. It should expect true, a form of its own for each of the two views, both forms inside the area, and no overlap with each other or with the tool window. A second case should use an area smaller than the form and check that the form keeps the position that DockView gives it. A layout that takes in all the views never enters the new branch, so existing round trips should give the same rectangles as before.

The form is placed after DockView has returned, because its size is settled only once the view is in it. PlaceForm is then called without a height, so the form keeps its own height within its limits, and the host is told about the move in the usual way. The form is probably already shown by then, but both steps happen within the same call, so I do not expect a visible jump.

@@ -2,7 +2,8 @@
  * Arranges the dock views by driving the manager's floating forms and their pane groups, and turns
  * the result into stored records and back. RestoreLayout checks the records and rebuilds form by
  * form and pane by pane; when something does not fit it drops the attempt for ResetPosition, and
- * views still without a form are then docked alone. StoreLayout writes the records in the order
+ * views still without a form are then docked alone, clear of the other forms where the area has
+ * room. StoreLayout writes the records in the order
  * RestoreLayout reads them. Stored form numbers start at the first floating form, one less than
  * the manager's index, whose 0 is the tool window. The last functions pack tool and colour picker
  * choices into single integers.
@@ -39,6 +40,41 @@
 
 int32_t DlWidth(const TRectLTRB& r) { return r.r - r.l; }
 int32_t DlHeight(const TRectLTRB& r) { return r.b - r.t; }
+
+// While the manager hides everything, Visible no longer tells what was on screen; WasVisible does.
+bool FormShown(const TDockFloatManager& manager, const TDockFloatFormModel& form) {
+  return form.Visible || (manager.HiddenAll && form.WasVisible);
+}
+
+// The first place in the area, row by row from its top left, where the form at its present size
+// covers no other shown form. False when there is none; place is then left as it was.
+bool FindFreePlace(const TDockFloatManager& manager, const TDockFloatFormModel& form,
+                   const TRectLTRB& area, TPoint& place) {
+  // At least 1, so that a row at the area's bottom edge always ends the search.
+  const int32_t w = std::max(DlWidth(form.WindowRect), 1);
+  const int32_t h = std::max(DlHeight(form.WindowRect), 1);
+  int32_t y = area.t;
+  while (y + h <= area.b) {
+    int32_t x = area.l, nextRow = area.b;
+    while (x + w <= area.r) {
+      const auto blocker =
+          std::find_if(manager.Forms.begin(), manager.Forms.end(), [&](const auto& other) {
+            const TRectLTRB& r = other->WindowRect;
+            return other.get() != &form && FormShown(manager, *other) && r.l < x + w && x < r.r &&
+                   r.t < y + h && y < r.b;
+          });
+      if (blocker == manager.Forms.end()) {
+        place = {x, y};
+        return true;
+      }
+      // Past the form in the way; the next row starts at the nearest bottom met in this one.
+      x = std::min((*blocker)->WindowRect.r, area.r);
+      nextRow = std::min(nextRow, (*blocker)->WindowRect.b);
+    }
+    y = nextRow;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -292,8 +328,13 @@
   }
   // Runs after either arrangement and leaves the result alone: a view the stored forms did not
   // take gets its own form, yet the layout can still count as whole.
-  for (const int32_t view : kDockViewSearchOrder)
-    if (!views_[view]->GetFloatForm()) DockView(*views_[view]);
+  for (const int32_t view : kDockViewSearchOrder) {
+    if (views_[view]->GetFloatForm()) continue;
+    TDockFloatFormModel* form = DockView(*views_[view]);
+    // Only now is the form's size settled. Without a free place it stays where it came up.
+    TPoint place;
+    if (form && FindFreePlace(manager_, *form, area, place)) PlaceForm(*form, place.x, place.y);
+  }
   return whole;
 }
 
@@ -309,9 +350,8 @@
     // Clipped to the room left in the flat pane list. Once that is full, later forms are stored
     // with 0 panes, and RestoreLayout passes over them.
     record.PaneCount = std::min(form->GetGroupCount(), kMaxFloatPanes - pane);
-    // While the manager hides everything, Visible no longer tells what was on screen; WasVisible
-    // does, so storing in that state keeps those forms marked as shown.
-    record.Visible = form->Visible || (manager_.HiddenAll && form->WasVisible);
+    // Storing while the manager hides everything keeps the forms marked as shown.
+    record.Visible = FormShown(manager_, *form);
     record.X = form->WindowRect.l;
     record.Y = form->WindowRect.t;
     record.Width = DlWidth(form->WindowRect);
@@ -327,7 +367,7 @@
     }
   }
   if (const TDockFloatFormModel* tools = ToolWindow()) {
-    profile.ToolFormVisible = tools->Visible || (manager_.HiddenAll && tools->WasVisible);
+    profile.ToolFormVisible = FormShown(manager_, *tools);
     profile.ToolFormX = tools->WindowRect.l;
     profile.ToolFormY = tools->WindowRect.t;
     profile.ToolFormWidth = DlWidth(tools->WindowRect);
